The power group tests check the work schedule for a single pair of demands, 1 and 3, and for two consumers only. The 10 s rest after work is mentioned in a comment, but its end is never checked. Nothing verifies that two switches are never on together between the sampled moments, or that a stopped group stays quiet, including when it is stopped while waiting for a switch to release. Please cover other demand ratios, three consumers, a consumer without demand, the rest period and these stop cases, and keep every existing check.

The schedule of the power group is pinned today by one scenario. Demands of 1 and 3 run for 24 control periods of 3 s, and the relay states are compared with a hand-built string. That shows the first consumer getting a quarter of 60 s and the second three quarters. It does not show that the shares follow the demands, because an implementation that always gave channel 0 the shorter turn would produce the same string.

The fixture is what makes further scenarios awkward. `group` writes out exactly two consumers, and `on` reads exactly `sw0` and `sw1`. The sampling loop and the loops that build the expected text sit inside the test body. A second scenario would have to copy all of that, and a third consumer would not appear in the result at all. I therefore generalise these helpers first and then write the scenarios on top of them.

For the relays, `on` takes the number of switches to report, with 2 as the default. Existing comparisons such as "00" and "10" keep their meaning, while a group of three is read as "100" or "001". Deriving the width from the addresses already in `state` is tempting, but a switch that has never received a command would then vanish from the text instead of reading as off. An explicit width avoids that.

Sampling once per control period has a blind spot. If one switch went on before the other went off within the same walk, the state read afterwards would still look correct. The header of `PowerGroup` promises that at most one consumer works at a time, and a shared supply depends on exactly that. So the fake provider counts the relays that are on after each command and keeps the maximum, and the fixture requires at most one when each test ends. Doing this in `TearDown` covers every scenario without repeating the check.

`group` builds its parameter list in a loop, pairing a `priority` and a `power_switch` for each channel. The default of two consumers gives the same text as the present concatenation, so its current callers are unaffected. The `time_wait` variable is passed on as before.

The sequence of noting `walks()`, advancing 3000 ms and waiting for a higher count appears both in `tick` and in the stale-demand test. I give it one home that both use. `tick` still stores the demands at the current clock time before the period passes. The stale-demand test still lets three periods pass without refreshing anything, which is essential there, since calling `tick` with a value would make the demand fresh again.

Expected schedules are easiest to review as runs of equal states, so a small function expands pairs of state and count into text. For demands 1 and 3, six periods of "10", sixteen of "01", one "00" and one more "10" give the same 24 entries that the present loops build. The existing expectation is therefore kept in full and only its notation changes. I prefer separate tests to a parameterised suite, because the scenarios differ in the number of consumers and in what happens after the cycle.

The reversed ratio is the most telling new input. With demands 3 and 1, consumer 0 starts at 3 s and has 45 s, so it is on at the sixteen samples from 3 to 48 s. Consumer 1 takes over at 51 s for 15 s and is on at the six samples up to 66 s. At 69 s both are off, because consumer 0 is considered while consumer 1 still holds the supply. Today this input is never given to the group. With the new test, a schedule that ignores the demands fails at 21 s.

The same scenario leads directly into the rest period. Consumer 1 stops at 69 s, and from then on I withdraw the demand of consumer 0, so nobody else competes for the supply. At 72, 75 and 78 s consumer 1 has rested 3, 6 and 9 s and must stay off. At 81 s it has rested 12 s and must be on. These samples lie on both sides of the 10 s named in the existing comment, and none falls on the boundary, where the exact comparison would matter.

Equal demands of 10 check that the ratio counts and not the size of the number. Each consumer gets 30 s, which is eleven samples because both ends of the interval are included. Such a pair is also realistic, since 10 is what a heated floor asks for by default in the floor test.

With three consumers and demands 1, 1 and 2, the shares are 15, 15 and 30 s. The expected states are six samples of "100", six of "010", eleven of "001", then "000" at 72 s and "100" at 75 s. A further group of three has demands 2, 0 and 2. Its middle consumer must be passed over without using any of the cycle, so "100" is followed directly by "001" at 36 s. I choose ratios whose shares are exact, so no expectation depends on rounding.

Stopping has two cases. In the existing test, `Stop` is checked only for sending two more commands. I keep that check and add that both relays are off, then move the clock 10 s and require that neither the walk count nor the command count changes. I read the command count through a locked accessor, because the provider writes it under `mu` and probably from an executor thread.

The harder case is a stop during the pause that follows a switch-off. With `time_wait` at 2000, consumer 0 goes off and consumer 1 is due 2 s later. A resumption that survived the stop would switch a heater on in stopped equipment. The header says that cancelling the timers ends a pending resumption too, so after `Stop` the clock moves 10 s and the relays must still read "00". I take both counts only after `Stop` returns, because the walk may still be finishing when the first relay goes off.

The handover from consumer 0 to consumer 1 is now needed twice, so it becomes a fixture helper. The existing test takes its walk count before calling it, which keeps the check that the walk is not complete at 1999 ms meaningful. I also add that the walk completes exactly once after the pause. The negative checks use the same 20 ms of real time as that test, since there is no event to wait for when nothing should happen.

@@ -2,7 +2,10 @@
 // deciding their demand, driven by an injected clock through the shared timer service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 #include "model/equipment.hpp"
 #include "model/fake_owner.hpp"
@@ -23,17 +26,34 @@
     std::lock_guard lock(mu);
     state[*a[0]] = command.get<std::string>();
     ++commands;
+    int working = 0;
+    for (const auto& entry : state) working += entry.second == "1" ? 1 : 0;
+    most = std::max(most, working);
   }
   Status Subscribe(const source::AttributeList&) override { return {}; }
   void Unsubscribe(const source::AttributeList&) override {}
-  // "10": relay 0 on, relay 1 off.
-  std::string on() {
+  // One digit for each of the first `switches` relays; "10": relay 0 on, relay 1 off.
+  std::string on(int switches = 2) {
     std::lock_guard lock(mu);
-    return std::string(state["sw0"] == "1" ? "1" : "0") + (state["sw1"] == "1" ? "1" : "0");
+    std::string digits;
+    for (int i = 0; i < switches; ++i)
+      digits += state["sw" + std::to_string(i)] == "1" ? "1" : "0";
+    return digits;
+  }
+  // Commands received so far.
+  int sent() {
+    std::lock_guard lock(mu);
+    return commands;
+  }
+  // The most relays that were on at the same time, looked at after every command.
+  int mostOn() {
+    std::lock_guard lock(mu);
+    return most;
   }
   std::mutex mu;
   std::map<std::string, std::string> state;
   int commands = 0;
+  int most = 0;
 };
 
 const char* kLevels = R"([[0,0,1],[10,0,1],[20,0,1],[80,0,1],[90,0,1],[100,0,1]])";
@@ -48,6 +68,8 @@
     relays_ = std::make_shared<Relays>();
     rt_->bus.Init("dev", 2, relays_);
   }
+  // One supply: whatever a test did, no two consumers ever worked together.
+  void TearDown() override { EXPECT_LE(relays_->mostOn(), 1); }
   ~Control() override {
     for (auto& e : equipment_) e->Stop();
   }
@@ -92,23 +114,52 @@
       if (p->Name() == name && p->Channel() == channel) return p;
     return nullptr;
   }
-  // A power group with two consumers whose walks the test counts.
-  std::shared_ptr<equipment::Equipment> group(int64_t timeWait) {
-    auto e =
-        make(5, "power_group", priority(0) + "," + relay(0) + "," + priority(1) + "," + relay(1),
-             var("time_wait", timeWait));
-    return e;
+  // A power group whose walks the test counts: each consumer is a demand and a relay.
+  std::shared_ptr<equipment::Equipment> group(int64_t timeWait, int consumers = 2) {
+    std::string parameters;
+    for (int i = 0; i < consumers; ++i)
+      parameters += (i > 0 ? "," : "") + priority(i) + "," + relay(i);
+    return make(5, "power_group", parameters, var("time_wait", timeWait));
   }
   powerGroup::PowerGroup& algorithm(const std::shared_ptr<equipment::Equipment>& e) {
     return *dynamic_cast<powerGroup::PowerGroup*>(e->Action());
+  }
+  // One control period: moves the clock and waits for the walk this causes.
+  void period(const std::shared_ptr<equipment::Equipment>& e) {
+    uint64_t before = algorithm(e).walks();
+    clock_.advance(3000ms);
+    ASSERT_TRUE(test::eventually([&] { return algorithm(e).walks() > before; }));
   }
   // Demands stored now (as heated floors do every tick), then one control period.
   void tick(const std::shared_ptr<equipment::Equipment>& e, std::map<int, int64_t> demands) {
     for (auto [channel, value] : demands)
       param(e, "priority", channel)->Save(value, clock_.nowMs(), nullptr);
-    uint64_t before = algorithm(e).walks();
+    period(e);
+  }
+  // The relays after each of `periods` ticks; `demands` names every consumer of the group.
+  std::string run(const std::shared_ptr<equipment::Equipment>& e,
+                  const std::map<int, int64_t>& demands, int periods) {
+    std::string seen;
+    for (int i = 0; i < periods && !HasFatalFailure(); ++i) {
+      tick(e, demands);
+      seen += relays_->on(static_cast<int>(demands.size())) + " ";
+    }
+    return seen;
+  }
+  // What `run` returns for these states, each lasting the given number of periods.
+  static std::string schedule(std::initializer_list<std::pair<const char*, int>> states) {
+    std::string text;
+    for (const auto& [state, periods] : states)
+      for (int i = 0; i < periods; ++i) text += std::string(state) + " ";
+    return text;
+  }
+  // Consumer 0, at work, loses its demand and consumer 1 gets one: returns once 0 is off, with
+  // the walk pausing for the switch before it may start 1.
+  void handOver(const std::shared_ptr<equipment::Equipment>& e) {
+    param(e, "priority", 0)->Save(0, clock_.nowMs(), nullptr);
+    param(e, "priority", 1)->Save(4, clock_.nowMs(), nullptr);
     clock_.advance(3000ms);
-    ASSERT_TRUE(test::eventually([&] { return algorithm(e).walks() > before; }));
+    ASSERT_TRUE(test::eventually([&] { return relays_->on() == "00"; }));
   }
 
   test::TempDir dir_;
@@ -126,25 +177,60 @@
   EXPECT_EQ(relays_->on(), "00");  // every switch off at start
   // Demands 1 and 3: consumer 0 is walked first and works 1/4 of 60 s; then consumer 1 works
   // 3/4 of it; consumer 0 rests 10 s after its work and may start again once 1 is off.
-  std::string seen;
-  for (int i = 0; i < 24; ++i) {
-    tick(e, {{0, 1}, {1, 3}});
-    seen += relays_->on() + " ";
-  }
-  std::string expected;
-  for (int i = 0; i < 6; ++i) expected += "10 ";   // t = 3 .. 18 s
-  for (int i = 0; i < 16; ++i) expected += "01 ";  // t = 21 .. 66 s
-  expected += "00 10 ";                            // t = 69, 72 s
-  EXPECT_EQ(seen, expected);
+  // The states begin at t = 3, 21, 69 and 72 s.
+  EXPECT_EQ(run(e, {{0, 1}, {1, 3}}, 24),
+            schedule({{"10", 6}, {"01", 16}, {"00", 1}, {"10", 1}}));
 
   // A consumer whose demand drops to 0 stops at the next tick.
   tick(e, {{0, 0}, {1, 3}});
   EXPECT_EQ(relays_->on(), "00");
 
   // Stopping sends the raw 0 to every switch with a source.
-  int before = relays_->commands;
+  int before = relays_->sent();
   e->Stop();
-  EXPECT_EQ(relays_->commands, before + 2);
+  EXPECT_EQ(relays_->sent(), before + 2);
+  EXPECT_EQ(relays_->on(), "00");
+
+  // A stopped group neither walks nor commands any more.
+  uint64_t walks = algorithm(e).walks();
+  clock_.advance(10s);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(algorithm(e).walks(), walks);
+  EXPECT_EQ(relays_->sent(), before + 2);
+}
+
+TEST_F(Control, PowerGroupConsumerRestsBeforeItWorksAgain) {
+  auto e = group(0);
+  e->Start();
+  // The larger demand first: consumer 0 works 45 s, consumer 1 works 15 s and stops at 69 s.
+  EXPECT_EQ(run(e, {{0, 3}, {1, 1}}, 23), schedule({{"10", 16}, {"01", 6}, {"00", 1}}));
+  // Nobody else wants the supply, yet consumer 1 rests 10 s: off at 72, 75 and 78 s, on at 81 s.
+  EXPECT_EQ(run(e, {{0, 0}, {1, 1}}, 4), schedule({{"00", 3}, {"01", 1}}));
+}
+
+TEST_F(Control, PowerGroupGivesEqualDemandsEqualShares) {
+  auto e = group(0);
+  e->Start();
+  // 30 s each, whatever the size of the demand.
+  EXPECT_EQ(run(e, {{0, 10}, {1, 10}}, 24),
+            schedule({{"10", 11}, {"01", 11}, {"00", 1}, {"10", 1}}));
+}
+
+TEST_F(Control, PowerGroupSharesAmongThreeConsumers) {
+  auto e = group(0, 3);
+  e->Start();
+  EXPECT_EQ(relays_->on(3), "000");
+  // 15, 15 and 30 s of the cycle; the states begin at t = 3, 21, 39, 72 and 75 s.
+  EXPECT_EQ(run(e, {{0, 1}, {1, 1}, {2, 2}}, 25),
+            schedule({{"100", 6}, {"010", 6}, {"001", 11}, {"000", 1}, {"100", 1}}));
+}
+
+TEST_F(Control, PowerGroupPassesOverAConsumerWithoutDemand) {
+  auto e = group(0, 3);
+  e->Start();
+  // Consumer 1 takes nothing of the cycle: the others work 30 s each.
+  EXPECT_EQ(run(e, {{0, 2}, {1, 0}, {2, 2}}, 24),
+            schedule({{"100", 11}, {"001", 11}, {"000", 1}, {"100", 1}}));
 }
 
 TEST_F(Control, PowerGroupIgnoresStaleDemandAndWaitsAfterASwitchOff) {
@@ -152,27 +238,39 @@
   e->Start();
   // Stored long ago: older than time_wait_tD, never starts its consumer.
   param(e, "priority", 1)->Save(5, clock_.nowMs() - 7000, nullptr);
-  for (int i = 0; i < 3; ++i) {
-    uint64_t before = algorithm(e).walks();
-    clock_.advance(3000ms);
-    ASSERT_TRUE(test::eventually([&] { return algorithm(e).walks() > before; }));
-  }
+  for (int i = 0; i < 3; ++i) period(e);
   EXPECT_EQ(relays_->on(), "00");
 
   tick(e, {{0, 2}});
   EXPECT_EQ(relays_->on(), "10");
   // Consumer 0 stops; consumer 1 may start only after the 2 s the switch needs.
-  param(e, "priority", 0)->Save(0, clock_.nowMs(), nullptr);
-  param(e, "priority", 1)->Save(4, clock_.nowMs(), nullptr);
   uint64_t before = algorithm(e).walks();
-  clock_.advance(3000ms);
-  ASSERT_TRUE(test::eventually([&] { return relays_->on() == "00"; }));
+  handOver(e);
   clock_.advance(1999ms);
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(algorithm(e).walks(), before);
   EXPECT_EQ(relays_->on(), "00");
   clock_.advance(1ms);
   ASSERT_TRUE(test::eventually([&] { return relays_->on() == "01"; }));
+  // The pause was part of one walk, which is complete now.
+  ASSERT_TRUE(test::eventually([&] { return algorithm(e).walks() == before + 1; }));
+}
+
+TEST_F(Control, PowerGroupStoppedDuringTheSwitchWaitStartsNobody) {
+  auto e = group(2000);
+  e->Start();
+  tick(e, {{0, 2}});
+  EXPECT_EQ(relays_->on(), "10");
+  handOver(e);
+  // Consumer 1 is due in 2 s, but the group stops first.
+  e->Stop();
+  int sent = relays_->sent();
+  uint64_t walks = algorithm(e).walks();
+  clock_.advance(10s);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(relays_->on(), "00");
+  EXPECT_EQ(relays_->sent(), sent);
+  EXPECT_EQ(algorithm(e).walks(), walks);
 }
 
 TEST_F(Control, PowerGroupWithAMissingPartStaysIdle) {
